When a row of the case tables in the reference scan tests fails, the output often does not say which row it was. Some checks print the text alone, without the search position, the shift or the selection. Some print nothing about the row, and the row with the empty text prints an empty message. Please make each failing check inside the table loops identify its row by the text and the inputs that go with it, including the kind of shift and the copy direction. The cases and what they expect stay as they are.

The tests here are table loops: one body of checks runs for every row, so the line number that GoogleTest prints names the check but not the row. The row has to come from the message, and at present most checks carry their own message by streaming `c.text` or `c.formula` at the end. That idiom is repeated by hand on almost every line, and the copies have drifted apart.

The drift shows in all four loops. In the `FindReference` loop the six checks print `c.text` but never `c.from`, although the search position is half of the input. In the first `MoveReferences` loop the text check prints the formula and `c.k`, while the checks of `changed` and `overflowed` print the formula only. In the loop that always shifts at 1, the length check prints nothing about the row. In the `AdvanceReferences` loop the overflow check is also bare, and the text check leaves out the direction and the selection. No message names the `ShiftKind`, so a reader cannot tell from the output whether a column or a row was being inserted or deleted.

Two rows show the effect. The `FindReference` table ends with an empty text searched from 0. If `found` came out true there, the present message would be `c.text`, which is an empty string, so the failure would name no row at all. With the row described once as quoted text plus position, the same failure carries `"" from 0`. The `AdvanceReferences` table ends with `A1+B1`, `CopyDirection::Down` and selection 0. If `overflowed` were wrongly true there, the output today would hold only the failed expression. Afterwards it carries `A1+B1 Down, selection 0`.

The clearer idiom is `SCOPED_TRACE`, which GoogleTest provides for exactly this situation. One statement at the top of the loop body describes the row, and every check that fails while it is in scope reports that description. The checks then state only what they compare, and a check that someone writes into the loop later gets the description without having to remember it. I could instead extend each streamed message with the missing inputs, but that would keep the repetition that caused the drift. Parameterised tests would also name their rows, but they would move the tables away from the comments that explain them, which is a lot of movement for the same gain.

`ShiftKind` is an `enum class`, so it cannot be streamed into a `testing::Message` directly. I want its name rather than a number, because the tables are written with the names. A small function, `KindName`, next to `Fill79` in the anonymous namespace is enough, and both shift loops use it. It has a `switch` over the four enumerators and a fallback return after it, so every path returns a string. `CopyDirection` has two values and is needed in one loop, so a conditional expression does there.

The lifetime of the trace fits the loops. It is constructed inside the body and ends with each iteration, so one row's description does not leak into the next. The `continue` in the `FindReference` loop leaves the body and ends the trace in the same way. The checks of `full` after the `AdvanceReferences` loop lie outside any trace, which is right, because they concern a single fixed input and their line numbers already identify them.

Quoting matters only for the `FindReference` description, because that table contains an empty text and an unquoted one would vanish from the output. In the shift loops the description has the form `1+2, InsertRow at 1`, which matches the order of the fields in the row. The loop without a `k` in its table writes the constant 1, the same value it passes to `ShiftMove`.

Nothing about what is tested moves. Each comparison keeps its operands, the skip for rows where nothing is found stays, and the table rows are untouched. `SCOPED_TRACE` and `testing::Message` both come with `gtest/gtest.h`, so no further include is needed. No new case is called for either, since only the output of a failing check differs.

@@ -19,6 +19,21 @@
     // "1" makes its last number 11.
     if (start.size() < kMaxTextLength) start += "1";
     return start;
+}
+
+// The name of a shift as the tables below write it, for the trace of a failing case.
+const char* KindName(ShiftKind kind) {
+    switch (kind) {
+        case ShiftKind::InsertColumn:
+            return "InsertColumn";
+        case ShiftKind::DeleteColumn:
+            return "DeleteColumn";
+        case ShiftKind::InsertRow:
+            return "InsertRow";
+        case ShiftKind::DeleteRow:
+            return "DeleteRow";
+    }
+    return "unknown shift";
 }
 
 // The start expected here counts from the beginning of the text, not from the position where the
@@ -44,15 +59,17 @@
         {"", 0, false, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty text shows too.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from " << c.from);
         const FoundReference ref = FindReference(c.text, c.from);
-        EXPECT_EQ(ref.found, c.found) << c.text;
+        EXPECT_EQ(ref.found, c.found);
         // Where nothing is found, the other fields are not checked.
         if (!c.found || !ref.found) continue;
-        EXPECT_EQ(ref.start, c.start) << c.text;
-        EXPECT_EQ(ref.letters, c.letters) << c.text;
-        EXPECT_EQ(ref.digits, c.digits) << c.text;
-        EXPECT_EQ(ref.column, c.column) << c.text;
-        EXPECT_EQ(ref.row, c.row) << c.text;
+        EXPECT_EQ(ref.start, c.start);
+        EXPECT_EQ(ref.letters, c.letters);
+        EXPECT_EQ(ref.digits, c.digits);
+        EXPECT_EQ(ref.column, c.column);
+        EXPECT_EQ(ref.row, c.row);
     }
 }
 
@@ -93,12 +110,13 @@
         {"1+2", ShiftKind::InsertRow, 1, "1+2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.formula << ", " << KindName(c.kind) << " at " << c.k);
         const RewrittenFormula result = MoveReferences(c.formula, ShiftMove(c.kind, c.k));
-        EXPECT_EQ(result.text.View(), c.expected) << c.formula << " at " << c.k;
+        EXPECT_EQ(result.text.View(), c.expected);
         // The changed flag must agree with the text: deleting row 10 leaves "B10" as it was, so
         // nothing counts as changed.
-        EXPECT_EQ(result.changed, std::string(c.formula) != c.expected) << c.formula;
-        EXPECT_FALSE(result.overflowed) << c.formula;
+        EXPECT_EQ(result.changed, std::string(c.formula) != c.expected);
+        EXPECT_FALSE(result.overflowed);
     }
 }
 
@@ -124,10 +142,11 @@
         {Fill79("AA1"), ShiftKind::DeleteColumn, "Z1" + Fill79("AA1").substr(3), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.formula << ", " << KindName(c.kind) << " at 1");
         // Every case shifts at 1, so each reference in the texts is due to move.
         const RewrittenFormula result = MoveReferences(c.formula, ShiftMove(c.kind, 1));
-        EXPECT_EQ(result.text.View(), c.expected) << c.formula;
-        EXPECT_EQ(result.overflowed, c.overflowed) << c.formula;
+        EXPECT_EQ(result.text.View(), c.expected);
+        EXPECT_EQ(result.overflowed, c.overflowed);
         // The limit holds for an overflowed result as well; the AA1 case even shrinks to 78.
         EXPECT_LE(result.text.length, kMaxTextLength);
     }
@@ -156,8 +175,11 @@
         {"A1+B1", CopyDirection::Down, 0, "A1+B1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.formula << (c.direction == CopyDirection::Down ? " Down" : " Right")
+                     << ", selection " << c.selection);
         const RewrittenFormula result = AdvanceReferences(c.formula, c.direction, c.selection);
-        EXPECT_EQ(result.text.View(), c.expected) << c.formula;
+        EXPECT_EQ(result.text.View(), c.expected);
         EXPECT_FALSE(result.overflowed);
     }
     // Both references are chosen, but only A1 can move within 79 characters. Z5 would become AA5,
